CDynEnum spells out the same rules more than once. The search for a definition by value and the search by key are two copies of one loop, differing only in the field they compare. The rule for the highest value of the list, including its starting value of -1, is written both where an entry is erased and where the list is cleared. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in the implementation. Callers must notice no difference in results, exceptions or the next value handed out.

The two IndexOf overloads run the same loop. Each walks the positions from 0 up to size(), compares one field of the definition with the argument, returns the first matching position, and returns -1 when the loop ends. The only difference is that one compares value and the other compares key. Whoever changes the search has to keep both bodies aligned by hand, and the compiler gives no hint when they drift apart.

The second repetition concerns m_highestValue. EraseAt resets it to -1 and then takes the maximum over the remaining definitions, while clear writes the same -1 directly. Both places therefore know what the highest value of a list without values above -1 is. That knowledge matters, because the header promises that getNextValue gives 0 for such a list. If the starting value ever changed in one of the two functions, an enumeration emptied by erasing would behave differently from one emptied by clear.

For the search I want a small function template in the unnamed namespace that takes the list, a pointer to the member to compare and the wanted value. A pointer to member expresses exactly the one thing that differs, and the two IndexOf overloads become single calls. T is deduced as long for value and as CKSString for key, so each comparison uses the same operator== on the same types as today. I considered std::ranges::find with a projection, which would be shorter still. However, its concepts check more than a plain ==, and CKSString also converts implicitly to const char*, so I prefer std::find_if with an ordinary comparison.

For the highest value, a second local function starts at -1, takes the maximum over the list and returns the result. EraseAt and clear both assign what it returns. Calling it right after m_definitions.clear() costs nothing noticeable, since the loop has no elements to visit, and the -1 then no longer has to be repeated in clear. A named constant would also remove the repeated literal, but it would leave the rule itself spread over two functions. Both helpers can stay local to the implementation because they need only the list and the public fields of CEnumDefinition, so the class declaration stays as it is.

Take a list with the values 3 and 7, in that order. IndexOf(7) gives 1 today, because position 0 does not match and position 1 does. With the shared search, std::find_if stops at the second element, and its distance from begin() is again 1. IndexOf(5) runs off the end and gives -1 in both forms. If 7 is then erased, the present loop goes from -1 to 3, and the helper returns 3 as well, so getNextValue hands out 4 either way.

The edge cases are few but worth checking. An empty list gives end() at once, which must map to -1 and not to position 0, so the comparison with end() comes before the distance is computed. Two entries may share a key, and std::find_if returns the first match, as the loops do. A list holding just -5 keeps -1 as its highest value, because the maximum still starts there and not at the first element.

I leave push_back alone on purpose. The value field is public and getElement hands out writable references, so a full recalculation on insertion could pick up a value altered in place earlier than happens now. EraseAt already recalculates, so it sees such a value at the same moment as before. For clear the question does not arise, because no definitions remain.

The existing tests already exercise lookups by value and by escaped key as well as the next value after changes. What a test should pin down is that lookup by key returns the earlier of two entries sharing a key, that erasing the highest of 3 and 7 makes 4 the next value, and that a list emptied by erase and one emptied by clear both give 0. The comment in EraseAt also needs adjusting, since the starting value of -1 is now explained at the helper.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// Position of the first definition whose field equals wanted, or -1 when there is none.
+template <class T>
+long PositionOf(const std::vector<CEnumDefinition>& definitions, T CEnumDefinition::*field,
+                const T& wanted)
+{
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const CEnumDefinition& d) { return d.*field == wanted; });
+    return found == definitions.end() ? -1 : static_cast<long>(found - definitions.begin());
+}
+
+// The highest value in the list. The search starts at -1, so an empty list and one with only
+// lower values both give -1.
+long HighestValueOf(const std::vector<CEnumDefinition>& definitions)
+{
+    long highest = -1;
+    for (const CEnumDefinition& d : definitions)
+        highest = std::max(highest, d.value);
+    return highest;
+}
+
 } // namespace
 
 CDynEnumException::CDynEnumException(const CKSString& text) : CKSBaseException(text) {}
@@ -80,18 +100,12 @@
 
 long CDynEnum::IndexOf(long value) const
 {
-    for (long i = 0; i < size(); ++i)
-        if (m_definitions[static_cast<std::size_t>(i)].value == value)
-            return i;
-    return -1;
+    return PositionOf(m_definitions, &CEnumDefinition::value, value);
 }
 
 long CDynEnum::IndexOf(const CKSString& key) const
 {
-    for (long i = 0; i < size(); ++i)
-        if (m_definitions[static_cast<std::size_t>(i)].key == key)
-            return i;
-    return -1;
+    return PositionOf(m_definitions, &CEnumDefinition::key, key);
 }
 
 bool CDynEnum::HasElement(long value) const
@@ -164,11 +178,9 @@
     if (index < 0)
         return;
     m_definitions.erase(m_definitions.begin() + index);
-    // The removed entry may have held the highest value, so it is searched again from -1. Removing
-    // 7 from 3 and 7 leaves 3, and getNextValue then hands out 4.
-    m_highestValue = -1;
-    for (const CEnumDefinition& d : m_definitions)
-        m_highestValue = std::max(m_highestValue, d.value);
+    // The removed entry may have held the highest value, so it is searched again. Removing 7 from
+    // 3 and 7 leaves 3, and getNextValue then hands out 4.
+    m_highestValue = HighestValueOf(m_definitions);
 }
 
 void CDynEnum::erase(long value)
@@ -184,7 +196,7 @@
 void CDynEnum::clear()
 {
     m_definitions.clear();
-    m_highestValue = -1;
+    m_highestValue = HighestValueOf(m_definitions);
 }
 
 } // namespace KS
